The title bar and corner grip handlers repeat the same plumbing. Each gets the window handle, checks it for null and asks the platform to take over. Each also unwraps the global mouse position wherever it needs one, although the position is all they read from a left-button event. The grip's filter is a chain of type checks with a nested condition, while the title bar's is a switch, so the two are hard to compare. Please remove the repetition and give both filters the same shape. Dragging, resizing, double-clicking and which events are consumed must stay exactly as they are.

Both event filters follow the same plan: they react to a left-button event, ask the platform to move or resize through the `QWindow`, and fall back to arithmetic on the mouse position. The code hides that likeness. `leftButtonEvent` returns a `QMouseEvent*`, and its callers either test the pointer or go on to read `mouse->globalPosition().toPoint()`. That expression stands in four places: the title bar's press and move, and the grip's press and move. No caller takes anything else from the event, so the helper returns more than they need and leaves the same conversion to each of them.

The second repetition is the platform request. The title bar fetches `window_.windowHandle()` and computes `handle && handle->startSystemMove()`. The grip fetches the same handle and computes `!(handle && handle->startSystemResize(...))`. The null check matters, because a widget has no `QWindow` until its native window exists. A rule like that is better stated once than copied into each handler with a different negation around it.

The third point is the control flow. The title bar's filter is a switch on the event type in which each case ends in its own return. The grip's filter is three separate `if` statements: the press has an early return, the move has a condition nested inside another, and the release is followed by a shared `return false`. A move that does not resize falls through to the release check before it reaches that return. The result is correct, but a reader has to trace it to be sure.

I therefore make the helper return what its callers use: a `std::optional<QPoint>` named `leftButtonPoint`, which holds the global position if the event involves the left button and is empty otherwise. An optional fits better than a bare `QPoint`, since (0, 0) is a valid screen position and cannot stand for "not the left button". The `if` statements keep their form, because an optional tests as a condition just as the pointer did. The double-click case only needs that test and ignores the value.

The button test has to keep its exact meaning. Today an event counts if `button()` is `Qt::LeftButton` or if `buttons()` contains it. The new helper returns `std::nullopt` when neither holds, which is the same condition negated. That includes the less obvious case of a right-button press while the left button is already held: `buttons()` still contains the left button, so the event still counts. I do not want to narrow this in a refactoring.

For the platform request I add a small template, `platformStarts`, which takes the window and a callable. It fetches the handle and returns `handle && start(*handle)`. The callable runs only when a handle exists, so the short-circuit is preserved. Two plain functions, one for moving and one for resizing, would each have a single caller and would repeat the null check, which is the thing I want to remove. A pointer to member function is awkward here, because `startSystemResize` takes the edges and `startSystemMove` takes nothing. Short lambdas handle both.

A common base class for the two handlers is the larger alternative, and I reject it. It would change the class declarations in the header, and the state differs: one handler keeps an offset and two flags, while the other keeps a position, a size and one flag. The main window builds each handler with `new`, passing itself and the widget to watch, and that must go on compiling unchanged. Helpers in the anonymous namespace leave the constructors and the members as they are.

The title bar example shows that the arithmetic does not move. Take a window at (400, 300) and a left press at (500, 320). `pressOffset_` becomes (100, 20). If the platform refuses the move and the mouse goes to (530, 350), the present lines call `window_.move` with (430, 330). The new lines subtract the same offset from `*point` and pass the same value. After a refusal `systemMove_` is still false, so the next move asks the platform again, both now and afterwards.

For the grip, a press at (800, 600) on an 800x600 window stores that position and size. With `manual_` set, a move to (850, 620) gives a travel of (50, 20) and a resize to 850x620 in both versions. If the platform accepts the resize, `manual_` is false and a later move returns false without resizing. The press still asks the platform before it stores `pressGlobal_` and `pressSize_`, so the size is still read after the request.

The return values need the most care when the grip becomes a switch, since they decide whether the event goes on to the grip widget. A left press returns true, and any other press returns false. A move returns true only when it resizes by hand. A release clears `manual_` and returns false, whichever button it names, and other event types return false. The move case now evaluates the button test before it looks at `manual_`, but that test only reads the event, so the order has no effect. In the title bar, a double-click still returns true for every button.

A test should pin down those return values along with the geometry. It can send a press, a move and a release to a watched widget whose window has no `QWindow` yet, so the manual path runs without depending on the desktop, and then check the position or size. A right-button press on the grip that leaves the size alone, and a move after release that changes nothing, would cover the branches whose layout changes most. The only further requirement is the `<optional>` header, and `std::optional` needs C++17, as do the `if` statements with initialisers already used in the title bar's move case.

@@ -9,15 +9,26 @@
 
 #include <QMouseEvent>
 #include <QWindow>
+#include <optional>
 
 namespace zorvqi::ui {
 namespace {
 
-QMouseEvent* leftButtonEvent(QEvent* event) {
-  auto* mouse = static_cast<QMouseEvent*>(event);
+// The global position of a mouse event that involves the left button; empty for any other.
+std::optional<QPoint> leftButtonPoint(QEvent* event) {
+  const auto* mouse = static_cast<QMouseEvent*>(event);
   // Press events name the button in button(); move events carry it only in buttons(), so both are
   // checked.
-  return (mouse->button() == Qt::LeftButton || (mouse->buttons() & Qt::LeftButton)) ? mouse : nullptr;
+  if (mouse->button() != Qt::LeftButton && !(mouse->buttons() & Qt::LeftButton)) return std::nullopt;
+  return mouse->globalPosition().toPoint();
+}
+
+// Asks the platform, through the window's QWindow, to take over a move or resize. False when there
+// is no QWindow yet or the platform refuses.
+template <typename Start>
+bool platformStarts(const QWidget& window, Start start) {
+  QWindow* handle = window.windowHandle();
+  return handle && start(*handle);
 }
 
 }  // namespace
@@ -29,22 +40,21 @@
 bool TitleBarHandler::eventFilter(QObject*, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      if (QMouseEvent* mouse = leftButtonEvent(event)) {
+      if (const auto point = leftButtonPoint(event)) {
         pressed_ = true;
         systemMove_ = false;
         // The press point is kept relative to the window's position, so a manual drag keeps the
         // cursor over the same spot.
-        pressOffset_ = mouse->globalPosition().toPoint() - window_.pos();
+        pressOffset_ = *point - window_.pos();
       }
       return false;
     case QEvent::MouseMove:
-      if (QMouseEvent* mouse = leftButtonEvent(event); mouse && pressed_ && !systemMove_) {
-        QWindow* handle = window_.windowHandle();
+      if (const auto point = leftButtonPoint(event); point && pressed_ && !systemMove_) {
         // The system move is tried on the first move after a press. Once it starts, the platform
         // handles the rest until the next press, and otherwise each move repositions the window by
         // hand.
-        systemMove_ = handle && handle->startSystemMove();
-        if (!systemMove_) window_.move(mouse->globalPosition().toPoint() - pressOffset_);
+        systemMove_ = platformStarts(window_, [](QWindow& handle) { return handle.startSystemMove(); });
+        if (!systemMove_) window_.move(*point - pressOffset_);
       }
       return false;
     case QEvent::MouseButtonRelease:
@@ -52,7 +62,7 @@
       return false;
     case QEvent::MouseButtonDblClick:
       // Consumed, so the title bar never handles the double-click itself.
-      if (leftButtonEvent(event)) window_.isMaximized() ? window_.showNormal() : window_.showMaximized();
+      if (leftButtonPoint(event)) window_.isMaximized() ? window_.showNormal() : window_.showMaximized();
       return true;
     default:
       return false;
@@ -65,27 +75,32 @@
 }
 
 bool CornerGripHandler::eventFilter(QObject*, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
-    QMouseEvent* mouse = leftButtonEvent(event);
-    if (!mouse) return false;
-    QWindow* handle = window_.windowHandle();
-    // manual_ is set only when the platform refuses the resize; later moves then resize by hand.
-    manual_ = !(handle && handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge));
-    pressGlobal_ = mouse->globalPosition().toPoint();
-    pressSize_ = window_.size();
-    return true;
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      if (const auto point = leftButtonPoint(event)) {
+        // manual_ is set only when the platform refuses the resize; later moves then resize by hand.
+        manual_ = !platformStarts(
+            window_, [](QWindow& handle) { return handle.startSystemResize(Qt::RightEdge | Qt::BottomEdge); });
+        pressGlobal_ = *point;
+        pressSize_ = window_.size();
+        return true;
+      }
+      return false;
+    case QEvent::MouseMove:
+      if (const auto point = leftButtonPoint(event); point && manual_) {
+        const QPoint travel = *point - pressGlobal_;
+        // For example, pressing at (800, 600) on an 800x600 window and moving to (850, 620) makes it
+        // 850x620.
+        window_.resize(pressSize_ + QSize(travel.x(), travel.y()));
+        return true;
+      }
+      return false;
+    case QEvent::MouseButtonRelease:
+      manual_ = false;
+      return false;
+    default:
+      return false;
   }
-  if (event->type() == QEvent::MouseMove && manual_) {
-    if (QMouseEvent* mouse = leftButtonEvent(event)) {
-      const QPoint travel = mouse->globalPosition().toPoint() - pressGlobal_;
-      // For example, pressing at (800, 600) on an 800x600 window and moving to (850, 620) makes it
-      // 850x620.
-      window_.resize(pressSize_ + QSize(travel.x(), travel.y()));
-      return true;
-    }
-  }
-  if (event->type() == QEvent::MouseButtonRelease) manual_ = false;
-  return false;
 }
 
 SplitterBar::SplitterBar(QWidget* parent) : QWidget(parent) {
